The notification queue tests hardly touch its lookups. They compare the record order after each step, but the search by contact and class is used only through its status shortcut, and the total record count is not checked. If a lookup lost a record or still returned one that had left the queue, most cases would still pass.

The existing scenarios should also verify that lookups and counts agree with the records actually waiting. Two scenarios should be added: one contact waiting in all four classes, and records that are taken out, including a reminder that is put back.

The queue keeps the same information in more than one place. Besides the list of records, it holds an index by contact and a separate counter of status records. Every operation that adds or takes out a record has to update all of them. A test that reads only the list says nothing about the other two, and that is the weakness I want to address here.

The present scenarios mostly compare `Order(q)` with a string such as "S3 M2 M3 R1". `Order` reads the list through `Snapshot`, so it proves the sequence and nothing more. Where a lookup is checked, it is `FindStatus`, which only forwards to `Find` with `ClassStatus`. Messages, reminders and urgent records are never looked up, and `Count()` is not called either.

The reminder scenario shows the gap well. It pushes "R1", puts "R2" in front with `PushFrontReminder`, and expects "R2 R1". Suppose `PushFrontReminder` placed the record in the list but forgot the index. The order would still be "R2 R1" and the test would pass, although a search for contact 2 among the reminders would return null.

With the new check after that step, the same fault is caught. The snapshot holds a record with contact 2 and `ClassReminder`, so `waiting` is true. `Find(2, ClassReminder)` returns null, no record in the snapshot equals it, and `foundWaits` stays false. The expectation fails and names contact 2 and class 3, which is the value of `ClassReminder`, and the trace shows "queue: R2 R1".

I could write individual `Find` expectations after each step instead. That would mean many hand-picked contacts and classes in every scenario, and the stale entry nobody thought of would still slip through. One helper, `CheckLookups`, that walks the snapshot and derives the expected answers from it is shorter at each call. It also covers the negative answers, which matter as much as the positive ones when records leave the queue.

The helper goes through contacts 0 to 9 and the four classes from `ClassUrgent` to `ClassReminder`. The contact of a test record is probably always a single digit, because the names used here are a letter and a digit. That makes 40 lookups for each call, over queues of a few records. The cost is negligible, and no scenario has to say which contacts it uses.

One point must stay open. When a contact has two messages waiting, the queue's interface promises a record of that contact and class, but not which one. The helper therefore accepts any matching record from the snapshot. Requiring the oldest would pin down behaviour that is not promised, and an unordered multimap gives no good reason to expect it.

The other delicate point is a stale result. If the index kept an entry after a record was deleted, `Find` might return a pointer to freed memory. The helper never reads through the pointer it gets back. It compares the address with the addresses in the snapshot, so a leftover entry that comes back from `Find` ends in a failed expectation and not in a second read of dead memory inside the test itself.

The counts belong in the same helper, because they can drift for the same reason. `Count()` is compared with the snapshot size, and `StatusCount()` with the number of snapshot records whose `queueClass` is `ClassStatus`. I count by class and not by `kind`, because an information record also has the kind `NotificationStatus` but stands among the urgent ones, and `FindStatus` also goes by class.

The removal scenario gives a concrete set of numbers. After `RemoveContact(2)` returns 3, the queue that was "W0 S2 S3 M2 M3 R3 R2" should hold "W0 S3 M3 R3". The present lines only see the return value there and the order two pushes later. The helper additionally expects a count of 4, a status count of 1, and null for contact 2 in every class. After "M4" and "S4" arrive, it expects 6 records and 2 statuses, and the attempt to remove the absent contact 7 must leave that unchanged.

Placement follows the operations that change the bookkeeping. I check the table cases both full and drained, the position scenario after its only status has been taken and after "M1" has gone, and the status scenario once the oldest status is dropped and once "S1" has come back. A drained queue prints an empty order, so the table loop also gets a trace with `c.expected`, otherwise a failure there would not tell which case it belongs to.

The helper alone does not show that the class argument selects the right record in a readable way, so one new scenario gives contact 1 a record in all four classes. Pushing "R1", "M1", "W1", "S1" and "M2" and asking for each class must return the titles "W1", "S1", "M1" and "R1" respectively. Removing contact 1 must then report 4 and leave "M2". The same scenario starts with an empty queue, where `TakeFirst` returns null and no lookup may find anything.

The second new scenario covers a record that leaves the queue alive. Taking the first of two "M1" records must leave the other one findable, and the result must not be the record just taken. Once both are gone, the message lookup returns null. Then "R1" is taken, is not found while it is out, and is found again as the very same pointer after `PushFrontReminder`, with the order "R1 R2".

Ownership needs some care in that scenario. A taken record belongs to the test, so the first message is deleted only after its address has been compared, and the reminder goes back to the queue, which then owns it again. The order expectations already in these scenarios keep their values, and the new checks are made beside them. They rely only on the promises of the queue's interface, so the queue should pass them as it stands.

@@ -48,6 +48,38 @@
         delete r;
     }
     return out;
+}
+
+// Compares the counts and lookups with a walk over the records. Find must give
+// a waiting record of the contact and class when there is one, null otherwise;
+// which one of several is left open. The found record is compared by address
+// only, since a stale one may be deleted already.
+void CheckLookups(CNotificationQueue& q)
+{
+    SCOPED_TRACE("queue: " + Order(q));
+    const std::vector<const NotificationRecord*> records = q.Snapshot();
+    EXPECT_EQ(q.Count(), static_cast<int>(records.size()));
+    size_t statuses = 0;
+    for (const NotificationRecord* r : records) {
+        if (r->queueClass == ClassStatus)
+            ++statuses;
+    }
+    EXPECT_EQ(q.StatusCount(), statuses);
+    for (int contact = 0; contact <= 9; ++contact) {
+        for (int queueClass = ClassUrgent; queueClass <= ClassReminder; ++queueClass) {
+            const NotificationRecord* found = q.Find(contact, queueClass);
+            bool waiting = false;
+            bool foundWaits = false;
+            for (const NotificationRecord* r : records) {
+                if (r->contact != contact || r->queueClass != queueClass)
+                    continue;
+                waiting = true;
+                foundWaits = foundWaits || r == found;
+            }
+            EXPECT_TRUE(waiting ? foundWaits : found == nullptr)
+                << "contact " << contact << ", class " << queueClass;
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +101,12 @@
         CNotificationQueue q;
         for (const std::string& name : c.pushed)
             q.Push(Make(name));
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(Order(q), c.expected);
+        CheckLookups(q);
         // Taking from the front keeps every later insertion in place.
         EXPECT_EQ(Drain(q), c.expected);
+        CheckLookups(q);
     }
 }
 
@@ -81,12 +116,15 @@
     for (const char* name : {"S1", "M1", "M2", "R1"})
         q.Push(Make(name));
     delete q.TakeFirst();  // S1: no status record left
+    CheckLookups(q);
     q.Push(Make("S2"));
     delete q.TakeFirst();  // S2
     delete q.TakeFirst();  // M1: M2 is now the first message
+    CheckLookups(q);
     q.Push(Make("S3"));
     q.Push(Make("M3"));
     EXPECT_EQ(Order(q), "S3 M2 M3 R1");
+    CheckLookups(q);
 }
 
 // A reminder that steps aside goes back in front of the other reminders, and
@@ -97,10 +135,12 @@
     q.Push(Make("R1"));
     q.PushFrontReminder(Make("R2"));
     EXPECT_EQ(Order(q), "R2 R1");
+    CheckLookups(q);
     q.Push(Make("M3"));
     q.Push(Make("S4"));
     q.Push(Make("R5"));  // a timed-out message: to the end
     EXPECT_EQ(Order(q), "S4 M3 R2 R1 R5");
+    CheckLookups(q);
 }
 
 TEST(NotificationQueue, RemoveContactMovesPositions)
@@ -110,17 +150,21 @@
         q.Push(Make(name));
     EXPECT_EQ(q.RemoveContact(1), 4);
     EXPECT_EQ(Order(q), "W0 S2 M2 R2");
+    CheckLookups(q);
     // The positions moved to the next record of the same class.
     q.Push(Make("S3"));
     q.Push(Make("M3"));
     q.PushFrontReminder(Make("R3"));
     EXPECT_EQ(Order(q), "W0 S2 S3 M2 M3 R3 R2");
+    CheckLookups(q);
     // A class emptied by the removal takes new records at its place.
     EXPECT_EQ(q.RemoveContact(2), 3);
+    CheckLookups(q);
     q.Push(Make("M4"));
     q.Push(Make("S4"));
     EXPECT_EQ(Order(q), "W0 S3 S4 M3 M4 R3");
     EXPECT_EQ(q.RemoveContact(7), 0);
+    CheckLookups(q);
 }
 
 // A contact's waiting status record is found at once, and the oldest waiting
@@ -139,7 +183,59 @@
     EXPECT_EQ(Order(q), "W0 S2 S3 M1 R2");
     EXPECT_EQ(q.FindStatus(1), nullptr);
     EXPECT_EQ(q.StatusCount(), 2u);
+    CheckLookups(q);
     q.Push(Make("S1"));
+    CheckLookups(q);
     EXPECT_EQ(Drain(q), "W0 S2 S3 S1 M1 R2");
     EXPECT_EQ(q.StatusCount(), 0u);
 }
+
+TEST(NotificationQueue, FindTellsTheClassesOfAContactApart)
+{
+    CNotificationQueue q;
+    CheckLookups(q);
+    EXPECT_EQ(q.TakeFirst(), nullptr);
+    for (const char* name : {"R1", "M1", "W1", "S1", "M2"})
+        q.Push(Make(name));
+    CheckLookups(q);
+    struct Case {
+        int queueClass;
+        std::string expected;
+    } cases[] = {
+        {ClassUrgent, "W1"},
+        {ClassStatus, "S1"},
+        {ClassMessage, "M1"},
+        {ClassReminder, "R1"},
+    };
+    for (const Case& c : cases) {
+        const NotificationRecord* found = q.Find(1, c.queueClass);
+        ASSERT_NE(found, nullptr) << "class " << c.queueClass;
+        EXPECT_EQ(Title(found), c.expected);
+    }
+    EXPECT_EQ(q.RemoveContact(1), 4);
+    EXPECT_EQ(Order(q), "M2");
+    CheckLookups(q);
+}
+
+// A record is found only while it waits: not once it is taken out, and again
+// when a reminder has stepped back into the queue.
+TEST(NotificationQueue, TakenRecordIsNotFoundUntilItReturns)
+{
+    CNotificationQueue q;
+    for (const char* name : {"M1", "M1", "R1", "R2"})
+        q.Push(Make(name));
+    NotificationRecord* shown = q.TakeFirst();
+    // The contact's second message still waits.
+    EXPECT_NE(q.Find(1, ClassMessage), nullptr);
+    EXPECT_NE(q.Find(1, ClassMessage), shown);
+    delete shown;
+    delete q.TakeFirst();
+    EXPECT_EQ(q.Find(1, ClassMessage), nullptr);
+    shown = q.TakeFirst();  // R1
+    EXPECT_EQ(q.Find(1, ClassReminder), nullptr);
+    CheckLookups(q);
+    q.PushFrontReminder(shown);
+    EXPECT_EQ(q.Find(1, ClassReminder), shown);
+    EXPECT_EQ(Order(q), "R1 R2");
+    CheckLookups(q);
+}
